The suite for the sample-rate warning page repeats itself. Both painting tests carry their own copy of the code that renders the page into a 400 x 300 image, so the image size has to be kept in step with the page size by hand. The helper that finds the lines of text also does its own merging of neighbouring pixel rows, with a flag and an end-of-range comparison that take longer to read than the checks they serve. Please have the page rendering written once and the row grouping made simpler, with every existing check kept as strict as it is.

Two things in this fixture cost more reading than they should. textBands walks the pixel rows, keeps an `any` flag that also serves as the inner loop's exit condition, and then decides by hand whether a row extends the last band or opens a new one. Separately, both painting tests call drawImage with a literal 400 and 300 and a lambda around paintEntireComponent. Those lambdas differ in one respect: the foreign-look test sets the context colour to red first.

The merging in textBands is a set of integers stored as ranges, and JUCE already has that type in juce::SparseSet. Adding {y, y + 1} to it joins the new row to a range that ends at y, which is what the comparison with `bands.back().getEnd()` does today. With text in rows 10, 11 and 14, the present code pushes {10, 11}, grows it to {10, 12}, skips the two empty rows and pushes {14, 15}. The set ends with the same two ranges, and an image without any text gives zero ranges where it now gives an empty vector. Since a row needs only one matching pixel, the scan can add the row and break, so the flag and the `continue` go away.

I considered keeping the vector and only moving the inner loop into a small row predicate. That would remove the flag but leave the merge, which is the part that needs the long comment. Returning the set itself also helps the caller: the vertical centring check wants the top of the first line and the bottom of the last, and getTotalRange gives exactly that span. For the example rows the span is 10 to 15, so the midpoint is (10 + 15) / 2 = 12 by integer division, the same as the present expression built from front() and back().

For the painting I want one fixture helper, paintPage, that takes the page and a context colour. It asks the page for its width and height, so the image cannot drift from the page. In the first test the bounds are already expected to be (0, 0, 400, 300) just before the painting, and in the second the page gets setSize (400, 300), so both images stay 400 by 300. If showing the page ever stopped giving it that size, the bounds expectation would still fail.

The colour parameter deserves some care. The first test sets no colour today, so it paints with the colour a new juce::Graphics starts with, which is black. Making black the default argument keeps that test's conditions as they are. The foreign-look test passes red, and the reason for it has to stay as a comment at the call, because the later check for red pixels depends on it.

The count checks need a matching form. getNumRanges returns an int, so the comparison is with 3 instead of 3u. The first one must remain an ASSERT_EQ. Indexing a vector past its end is undefined, whereas getRange with a bad index yields an empty range, but going on with a wrong count would still produce confusing follow-up failures from an empty clip. The comment there names bands[1], so it has to speak of the second band instead.

The documentation of textBands also needs correcting. It says that text pixels are those with alpha above the page's own, yet the function leaves that decision to isText, and the first caller compares blue with red. It also writes the bands as [first, last], although the end is exclusive. I can state both properly while I rewrite the body.

No new case is needed, because the existing checks already exercise both helpers. The exact count of three bands pins the grouping: rows that failed to merge would give far more than three. The midpoint near 150 pins the middle of the total span, and the horizontal centre near 200 pins the centring of the middle band. The tolerances and colour thresholds stay untouched, so a page that fails today should fail afterwards too.

@@ -36,25 +36,28 @@
     void SetUp() override { juce::LookAndFeel::setDefaultLookAndFeel (lookAndFeel.get()); }
     void TearDown() override { juce::LookAndFeel::setDefaultLookAndFeel (nullptr); }
 
-    /** The rows of image that hold text pixels (alpha above the page's own), as [first, last] bands. */
-    static std::vector<juce::Range<int>> textBands (const juce::Image& image, const std::function<bool (juce::Colour)>& isText)
+    /** The page painted into a transparent image of its own size; contextColour is set before. */
+    static juce::Image paintPage (quorix::SampleRateWarningPage& page, juce::Colour contextColour = juce::Colours::black)
     {
-        std::vector<juce::Range<int>> bands;
+        return drawImage (page.getWidth(), page.getHeight(), [&] (juce::Graphics& g)
+                          {
+            g.setColour (contextColour);
+            page.paintEntireComponent (g, false); });
+    }
+
+    /** The rows of image with a pixel that isText accepts; each range of the set is one band. */
+    static juce::SparseSet<int> textBands (const juce::Image& image, const std::function<bool (juce::Colour)>& isText)
+    {
+        juce::SparseSet<int> bands;
         for (int y = 0; y < image.getHeight(); ++y)
-        {
-            bool any = false;
-            for (int x = 0; x < image.getWidth() && !any; ++x)
-                any = isText (image.getPixelAt (x, y));
-            if (!any)
-                continue;
-            // The end of a range is exclusive, so a band that ends at y touches this row and grows
-            // by it; otherwise a new band starts. Text in rows 10, 11 and 14 gives {10, 12} and
-            // {14, 15}.
-            if (!bands.empty() && bands.back().getEnd() == y)
-                bands.back().setEnd (y + 1);
-            else
-                bands.push_back ({y, y + 1});
-        }
+            for (int x = 0; x < image.getWidth(); ++x)
+                if (isText (image.getPixelAt (x, y)))
+                {
+                    // The set joins ranges that touch, and their ends are exclusive: text in rows
+                    // 10, 11 and 14 gives {10, 12} and {14, 15}.
+                    bands.addRange ({y, y + 1});
+                    break;
+                }
         return bands;
     }
 
@@ -78,8 +81,7 @@
     page.setVisibleWithSize (true, 400, 300);
     EXPECT_EQ (page.getBounds(), juce::Rectangle<int> (0, 0, 400, 300));
 
-    const auto image = drawImage (400, 300, [&] (juce::Graphics& g)
-                                  { page.paintEntireComponent (g, false); });
+    const auto image = paintPage (page);
     // Two opposite corners lie far from the centred text, so they show the background alone.
     EXPECT_EQ (image.getPixelAt (2, 2), juce::Colour (0xd9363636));
     EXPECT_EQ (image.getPixelAt (397, 297), juce::Colour (0xd9363636));
@@ -87,15 +89,16 @@
     // Text in the label colour 0xffa5d2ff: blue clearly above red.
     const auto bands = textBands (image, [] (juce::Colour c)
                                   { return c.getBlue() > c.getRed() + 40; });
-    // The code below reads bands[1], so the test must stop here if the count is wrong.
-    ASSERT_EQ (bands.size(), 3u);
+    // The code below reads the second band, so the test must stop here if the count is wrong.
+    ASSERT_EQ (bands.getNumRanges(), 3);
     // Halfway between the top of the first line and the bottom of the last. The tolerance of 4
     // allows for letters that do not fill their line evenly.
-    const auto middle = (bands.front().getStart() + bands.back().getEnd()) / 2;
-    EXPECT_NEAR (middle, 150, 4); // centred vertically
+    const auto allLines = bands.getTotalRange();
+    EXPECT_NEAR ((allLines.getStart() + allLines.getEnd()) / 2, 150, 4); // centred vertically
     // Cuts out the middle line over the full width of 400, so centred text has its middle near
     // 200. The limit 0xd9 is the alpha of the page's own background.
-    const auto ink = paintedBounds (image.getClippedImage ({0, bands[1].getStart(), 400, bands[1].getLength()}), 0xd9);
+    const auto middleLine = bands.getRange (1);
+    const auto ink = paintedBounds (image.getClippedImage ({0, middleLine.getStart(), 400, middleLine.getLength()}), 0xd9);
     EXPECT_NEAR (ink.getCentreX(), 200, 4); // centred horizontally
 
     // Hidden, the page keeps its size.
@@ -111,11 +114,8 @@
     // A look set on the component itself goes before the default one installed by SetUp.
     page.setLookAndFeel (&foreign);
     page.setSize (400, 300);
-    const auto image = drawImage (400, 300, [&] (juce::Graphics& g)
-                                  {
-        // Set before painting, so that any text drawn without a colour of its own comes out red.
-        g.setColour (juce::Colours::red);
-        page.paintEntireComponent (g, false); });
+    // Any text drawn without a colour of its own comes out red.
+    const auto image = paintPage (page, juce::Colours::red);
     page.setLookAndFeel (nullptr);
 
     // The top and bottom 40 rows lie clear of the text, so a darkened background would show up
@@ -125,6 +125,6 @@
     // The text is written in the context's colour.
     const auto bands = textBands (image, [] (juce::Colour c)
                                   { return c.getAlpha() > 0x80 && c.getRed() > 0x80 && c.getBlue() < 0x40; });
-    EXPECT_EQ (bands.size(), 3u);
+    EXPECT_EQ (bands.getNumRanges(), 3);
 }
 } // namespace
